The draw list tests build a new list every time, yet the engine also offers a build that refills an existing list from frame to frame. No test would notice entries, clips or a camera left over from the frame before. Please have the tests cover refilling across scene changes: widgets leaving a mask, groups fading out, a canvas changing its sorting order, meshes moving with their parent, and components or objects being switched off and on again. In each case the refilled list must match a newly built one, because leftovers would draw things that are gone.

The fixture's `Build` makes a `RenderScene` for a 540 by 960 screen and returns `Engine::BuildDrawList(scene)`, the form that hands back a new list by value. The header declares a second form, `BuildDrawList(const RenderScene&, DrawList&)`, which fills an existing list and is documented as reusing its storage from frame to frame. A renderer probably uses that second form, since it draws every frame. A test that goes through `Build` says nothing about it today.

The two forms can differ in one way that matters: the second starts from a list that already holds something. If it forgot to clear a vector, to reset `clipped`, or to overwrite `camera`, the first frame would be right and a later one wrong. I have no sign that it does any of this, so I expect the new checks to pass. The point is to pin the behaviour down.

The obvious answer is one extra test that calls the refilling form twice. That would cover one scene and one change. I prefer to put the comparison into `Build` itself: it makes the fresh list as before, fills a list that the fixture keeps, and compares the two. Every test that calls `Build` then checks the refill as well, and the returned value is still the fresh list, so the existing expectations mean what they meant before.

The kept list is a member of the fixture, so it lives as long as one test and starts empty. The first `Build` of a test therefore proves little about leftovers, and only the second and later ones do. The sibling order test already builds repeatedly through `order`, so it gains from this at once. The others need a change to the scene followed by another build, which is why I extend them too.

The comparison goes field by field, because `MeshDraw` and `WidgetDraw` declare no equality operator, while `Vector3`, `Quaternion`, `Color` and `Rect` do. I compare exactly, without a tolerance: both lists come from the same scene in the same state, so the same arithmetic should give the same bits. The sizes are checked with `ASSERT_EQ` before the loops, so a list of the wrong length fails cleanly and is not indexed past its end.

One field needs care. The header says that `clipped` tells whether only the part inside `clip` is drawn, so `clip` has no meaning when `clipped` is false. I compare `clip` only when the fresh entry is clipped. Demanding equality otherwise would forbid a harmless implementation that leaves the rectangle alone.

The mask test is the best place to provoke a stale clip. Its third entry, `deep`, is clipped to x 150, y 150, width 150 and height 100. I move `deep` directly under the canvas with `worldPositionStays` false, so its anchored placement is kept. It is still the third widget, but no mask lies above it. With the present lines the test ends after the first list and never looks at this case. With the new lines the entry must have `clipped` false and the rectangle {0, 0, 10, 10}. A refill that kept the old flag would fail the comparison in `Build`.

The group test offers the opposite case, a list that shrinks. It ends with `inRow`, `underPlain` and `onPanel` in that order. Setting the alpha of the group on `row` to 0 should drop the first two, and `onPanel` then moves from index 2 to index 0. I expect its rectangle and colour to equal those it had at index 2, since nothing above it changed. That catches both a list that does not shrink and an entry that is only partly overwritten.

In the sibling test, the final state has the canvas `over` first among the roots and the order "DACB". Raising its `sortingOrder` to 1 must bring "ACBD", although its place among the roots stays the same. I also ask `RaycastTopmost` for the centre, where the image `d` should now take the press, so the image has to be kept in a reference. I make no claim about presses between canvases of equal order, because the header does not spell out that tie.

The first test gets a small loop over its widgets: exactly one of `image` and `text` is set, and `clipped` is false. Both follow from the comments in the header, and no mask is created there. This gives the unclipped case a plain expectation of its own, besides the comparison of two lists that could in theory share the same mistake.

Mesh placement gets its own test with a parent that moves. `Hand` sits at local (1, 0, 0) under `Arm`, which is at (10, 0, 0), scaled by 2 and turned 180 degrees about z. The scaled offset is (2, 0, 0), the turn makes it (-2, 0, 0), and the mesh lands at (8, 0, 0). Its local scale (1, 3, 1) becomes (2, 6, 2). After the arm moves to (0, 5, 0) with scale 1, the mesh must be at (-1, 5, 0) with scale (1, 3, 1). I choose 180 degrees because the result does not depend on the direction of positive rotation.

Those mesh values need a tolerance, unlike the list comparison, because the sine of 180 degrees is not exactly zero in floats. I check the rotation by turning the x axis and expecting (-1, 0, 0), not by comparing quaternions, since a quaternion and its negation are the same rotation. I create both objects before I transform the arm, so the hand keeps an identity local rotation however the parent is attached.

The last test switches things off and on. Disabling the mesh renderer, the particle system and the panel image must empty the first two vectors, while the panel's child stays listed, because only the panel's component is off and its object is still active. A label with alpha 0 of its own must go as well. Then the objects themselves are deactivated, which leaves no camera and three empty vectors. After each of these steps everything must come back in the same order, so the kept list goes from full to empty and back.

I leave a few things out on purpose. I do not expect particular meshes in a scene without a camera, since the header leaves that open, so the camera goes off together with everything else. I also set no expectation for a disabled mask or a disabled canvas. The wording probably covers them, but that still has to be checked. The opening comment should mention the kept list, so that a reader knows why `Build` does two builds.

@@ -3,7 +3,9 @@
  * order, and with which place, clip and opacity. Each test sets up objects, calls Build and
  * compares the entries with the components it made. The same sibling order is also checked against
  * the event system, so that the widget drawn on top is the one that takes a press. The list is a
- * snapshot: after any change to the scene it has to be built again.
+ * snapshot: after any change to the scene it has to be built again. It can be built anew or into a
+ * list that still holds an earlier frame; Build does both and checks that they agree, so a test
+ * that changes the scene between two builds also checks that nothing is left over.
  */
 #include "EngineFixture.h"
 
@@ -25,7 +27,11 @@
     // that.
     Engine::DrawList Build() {
         Engine::RenderScene scene{app->GetWorld().LoadedScenes(), Engine::Camera::Main(), 540, 960, 0};
-        return Engine::BuildDrawList(scene);
+        Engine::DrawList fresh = Engine::BuildDrawList(scene);
+        // The kept list still holds what the previous Build of this test put there.
+        Engine::BuildDrawList(scene, _kept);
+        ExpectSame(_kept, fresh);
+        return fresh;
     }
 
     GameObject& Canvas(const std::string& name, int order) {
@@ -36,6 +42,42 @@
     Engine::Image& ImageIn(GameObject& parent, const std::string& name) {
         return GameObject::CreateUi(name, &parent.GetTransform()).AddComponent<Engine::Image>();
     }
+
+    static void ExpectNear(Engine::Vector3 actual, Engine::Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+
+private:
+    // Exact, without a tolerance: both lists come from the same scene in the same state.
+    static void ExpectSame(const Engine::DrawList& kept, const Engine::DrawList& fresh) {
+        SCOPED_TRACE("refilled list against a fresh one");
+        EXPECT_EQ(kept.camera, fresh.camera);
+        EXPECT_EQ(kept.particles, fresh.particles);
+        ASSERT_EQ(kept.meshes.size(), fresh.meshes.size());
+        for (std::size_t i = 0; i < fresh.meshes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept.meshes[i].renderer, fresh.meshes[i].renderer);
+            EXPECT_EQ(kept.meshes[i].position, fresh.meshes[i].position);
+            EXPECT_EQ(kept.meshes[i].rotation, fresh.meshes[i].rotation);
+            EXPECT_EQ(kept.meshes[i].scale, fresh.meshes[i].scale);
+        }
+        ASSERT_EQ(kept.widgets.size(), fresh.widgets.size());
+        for (std::size_t i = 0; i < fresh.widgets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept.widgets[i].image, fresh.widgets[i].image);
+            EXPECT_EQ(kept.widgets[i].text, fresh.widgets[i].text);
+            EXPECT_EQ(kept.widgets[i].rect, fresh.widgets[i].rect);
+            EXPECT_EQ(kept.widgets[i].color, fresh.widgets[i].color);
+            EXPECT_EQ(kept.widgets[i].pixelsPerUnit, fresh.widgets[i].pixelsPerUnit);
+            EXPECT_EQ(kept.widgets[i].clipped, fresh.widgets[i].clipped);
+            // The clip means nothing for a widget that is not clipped.
+            if (fresh.widgets[i].clipped) EXPECT_EQ(kept.widgets[i].clip, fresh.widgets[i].clip);
+        }
+    }
+
+    Engine::DrawList _kept;
 };
 
 TEST_F(DrawListTest, ListsWhatIsVisibleInDrawingOrder) {
@@ -92,6 +134,11 @@
     // Canvas leaves the reference resolution at its default, which on this screen gives half a
     // pixel per unit.
     EXPECT_FLOAT_EQ(list.widgets[3].pixelsPerUnit, 0.5f);
+    // Each entry is either an image or a text, and there is no mask in this scene.
+    for (const Engine::WidgetDraw& w : list.widgets) {
+        EXPECT_NE(w.image == nullptr, w.text == nullptr);
+        EXPECT_FALSE(w.clipped);
+    }
 }
 
 TEST_F(DrawListTest, NestedMasksClipToTheirSharedPartAndWhatLiesOutsideIsLeftOut) {
@@ -134,6 +181,15 @@
     EXPECT_EQ(list.widgets[2].image, &deep);
     EXPECT_TRUE(list.widgets[2].clipped);
     EXPECT_EQ(list.widgets[2].clip, (Engine::Rect{150, 150, 150, 100}));
+
+    // Directly under the canvas Deep is still the third widget, but no mask is above it any more,
+    // so its entry must lose the clip it had.
+    deep.GetTransform().SetParent(&canvas.GetTransform(), false);
+    const Engine::DrawList moved = Build();
+    ASSERT_EQ(moved.widgets.size(), 3u);
+    EXPECT_EQ(moved.widgets[2].image, &deep);
+    EXPECT_FALSE(moved.widgets[2].clipped);
+    EXPECT_EQ(moved.widgets[2].rect, (Engine::Rect{0, 0, 10, 10}));
 }
 
 TEST_F(DrawListTest, SiblingOrderDecidesWhatIsDrawnOnTopAndTakesPresses) {
@@ -165,12 +221,16 @@
     EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 2u);
     // Roots reorder among the roots of their scene.
     GameObject& over = Canvas("Over", 0);
-    ImageIn(over, "D");
+    Engine::Image& d = ImageIn(over, "D");
     EXPECT_EQ(order(), "ACBD");
     // Both canvases have sorting order 0, so their order among the roots decides, and moving one
     // moves all its widgets.
     over.GetTransform().SetAsFirstSibling();
     EXPECT_EQ(order(), "DACB");
+    // A higher sorting order wins over the place among the roots, where Over is still the first.
+    over.GetComponent<Engine::Canvas>()->fields.sortingOrder = 1;
+    EXPECT_EQ(order(), "ACBD");
+    EXPECT_EQ(Engine::EventSystem::RaycastTopmost(centre), &d);
 }
 
 TEST_F(DrawListTest, PlacesAndFadesEachWidgetExactlyAsItsOwnTransformAndGroupsDo) {
@@ -217,4 +277,97 @@
     EXPECT_EQ(list.widgets[0].image, &inRow);
     EXPECT_EQ(list.widgets[1].image, &underPlain);
     EXPECT_EQ(list.widgets[2].image, &onPanel);
-}
+
+    // Fading Row out drops both widgets below it. OnPanel moves to the front of the list and keeps
+    // its own place and colour there.
+    row.GetComponent<Engine::CanvasGroup>()->SetAlpha(0);
+    const Engine::DrawList rest = Build();
+    ASSERT_EQ(rest.widgets.size(), 1u);
+    EXPECT_EQ(rest.widgets[0].image, &onPanel);
+    EXPECT_EQ(rest.widgets[0].rect, list.widgets[2].rect);
+    EXPECT_EQ(rest.widgets[0].color, list.widgets[2].color);
+}
+
+TEST_F(DrawListTest, PlacesAMeshInTheWorldAndFollowsItsParent) {
+    GameObject::Create("Camera").AddComponent<Engine::Camera>();
+    GameObject& arm = GameObject::Create("Arm");
+    GameObject& hand = GameObject::Create("Hand", &arm.GetTransform());
+    hand.GetTransform().SetLocalPosition({1, 0, 0});
+    hand.GetTransform().SetLocalScale({1, 3, 1});
+    hand.AddComponent<Engine::MeshRenderer>().fields.mesh = Engine::Mesh::Cube();
+    arm.GetTransform().SetPosition({10, 0, 0});
+    arm.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    arm.GetTransform().SetLocalScale({2, 2, 2});
+
+    const Engine::DrawList before = Build();
+    ASSERT_EQ(before.meshes.size(), 1u);
+    // The offset of 1 is doubled by the arm's scale and turned to the other side: 10 - 2.
+    ExpectNear(before.meshes[0].position, {8, 0, 0});
+    ExpectNear(before.meshes[0].rotation.Rotate({1, 0, 0}), {-1, 0, 0});
+    ExpectNear(before.meshes[0].scale, {2, 6, 2});
+
+    // Only the parent changes, and the mesh below it has to follow.
+    arm.GetTransform().SetPosition({0, 5, 0});
+    arm.GetTransform().SetLocalScale({1, 1, 1});
+    const Engine::DrawList after = Build();
+    ASSERT_EQ(after.meshes.size(), 1u);
+    ExpectNear(after.meshes[0].position, {-1, 5, 0});
+    ExpectNear(after.meshes[0].scale, {1, 3, 1});
+}
+
+TEST_F(DrawListTest, LeavesOutWhatIsSwitchedOffAndListsItAgainAfterwards) {
+    auto& camera = GameObject::Create("Camera").AddComponent<Engine::Camera>();
+    auto& cube = GameObject::Create("Cube").AddComponent<Engine::MeshRenderer>();
+    cube.fields.mesh = Engine::Mesh::Cube();
+    auto& sparks = GameObject::Create("Sparks").AddComponent<Engine::ParticleSystem>();
+    sparks.Play();
+    GameObject& canvas = Canvas("Canvas", 0);
+    Engine::Image& panel = ImageIn(canvas, "Panel");
+    Engine::Image& child = ImageIn(panel.GetGameObject(), "Child");
+    auto& label = GameObject::CreateUi("Label", &canvas.GetTransform()).AddComponent<Engine::TextLabel>();
+    auto expectEverything = [&] {
+        const Engine::DrawList list = Build();
+        EXPECT_EQ(list.camera, &camera);
+        ASSERT_EQ(list.meshes.size(), 1u);
+        EXPECT_EQ(list.meshes[0].renderer, &cube);
+        ASSERT_EQ(list.particles.size(), 1u);
+        EXPECT_EQ(list.particles[0], &sparks);
+        ASSERT_EQ(list.widgets.size(), 3u);
+        EXPECT_EQ(list.widgets[0].image, &panel);
+        EXPECT_EQ(list.widgets[1].image, &child);
+        EXPECT_EQ(list.widgets[2].text, &label);
+    };
+    expectEverything();
+
+    // A disabled image hides only itself: its object stays active, and so does the child below.
+    cube.SetEnabled(false);
+    sparks.SetEnabled(false);
+    panel.SetEnabled(false);
+    const Engine::DrawList some = Build();
+    EXPECT_TRUE(some.meshes.empty());
+    EXPECT_TRUE(some.particles.empty());
+    ASSERT_EQ(some.widgets.size(), 2u);
+    EXPECT_EQ(some.widgets[0].image, &child);
+    EXPECT_EQ(some.widgets[1].text, &label);
+    cube.SetEnabled(true);
+    sparks.SetEnabled(true);
+    panel.SetEnabled(true);
+    expectEverything();
+
+    // A graphic whose own colour is fully transparent is left out without any group.
+    label.SetAlpha(0);
+    EXPECT_EQ(Build().widgets.size(), 2u);
+    label.SetAlpha(1);
+    expectEverything();
+
+    const std::vector<GameObject*> objects{&camera.GetGameObject(), &cube.GetGameObject(),
+                                           &sparks.GetGameObject(), &canvas};
+    for (GameObject* object : objects) object->SetActive(false);
+    const Engine::DrawList none = Build();
+    EXPECT_EQ(none.camera, nullptr);
+    EXPECT_TRUE(none.meshes.empty());
+    EXPECT_TRUE(none.particles.empty());
+    EXPECT_TRUE(none.widgets.empty());
+    for (GameObject* object : objects) object->SetActive(true);
+    expectEverything();
+}
